In the console failure test, the wording for each standard output mode sits in two separate tables. Both are indexed by the enumerator's numeric value, and only a comment keeps them in step. If TOutputMode were reordered or extended, failing cases could be printed or named wrongly. Keep each mode's wording together and independent of enumerator order, with today's printed text and test names unchanged.

PrintTo and CaseName each hold a local array called kModes, and each indexes it with static_cast<int>(c.stdout_mode). One array holds the words for a failure message, such as "/dev/full", and the other holds the words for a test name, such as "DevFull". Nothing ties either array to TOutputMode except the comment in PrintTo, which says that the order must follow the enumerators and that CaseName depends on it likewise. The enum itself is declared in the runner's header, so someone who changes it there has no reason to look at this comment.

The cause is the cast: it turns a named mode into a bare position, and the compiler can no longer check anything. If kClosed and kDevFull changed places in the enum, both arrays would still compile, and a run with a closed output would be reported as "/dev/full". If a fifth enumerator came at the end, its value would be 4, and both functions would read past the end of an array of four pointers. The checks themselves would not suffer from a swap, but the output that should identify the failing case would mislead.

I want one function, ModeNames, that switches on the enumerator and returns both words as a small struct, TModeNames. Each mode then has its two spellings side by side, next to the enumerator they belong to. A single array of pairs would remove the duplication, but it would still depend on the order. Deriving one spelling from the other does not work well either, because "/dev/full" and "DevFull" differ by more than case or spaces. I leave out a default label so that compilers which warn about unhandled enumerators can point at a missing one. The return after the switch covers a value that matches no label, and it also avoids a warning about reaching the end of a non-void function.

For a case with the argument -x and kClosed, PrintTo writes "mapfix -x > closed" and CaseName gives "Dash_x_ToClosed". With kDevFull the same argument gives "mapfix -x > /dev/full" and "Dash_x_ToDevFull". The new lines produce exactly these strings, because the words are carried over unchanged and the text around them stays as it is. The difference appears only when the enum changes: after a swap of kClosed and kDevFull the present lines exchange the two words, while the switch still gives the right ones. An enumerator that nobody has named yet would give "unknown" and "Unknown" instead of an out-of-bounds read.

The comment about the order of the tables becomes false, so it goes together with the arrays. The comment about qualifying mapfix_test::CaseName still holds and stays. I keep the words for kCapture, since both tables already have them. No new test is needed: the parameterised cases go through CaseName for their names, and those names should be the same before and after.

@@ -37,13 +37,31 @@
   TOutputMode stdout_mode;
 };
 
+// The two spellings of an output mode: as PrintTo shows it, and as a test name may hold it.
+struct TModeNames {
+  const char* printed;
+  const char* test_name;
+};
+
+TModeNames ModeNames(TOutputMode mode) {
+  // No default, so that a compiler can warn of an enumerator without names.
+  switch (mode) {
+    case TOutputMode::kCapture:
+      return {"captured", "Captured"};
+    case TOutputMode::kClosed:
+      return {"closed", "Closed"};
+    case TOutputMode::kDevFull:
+      return {"/dev/full", "DevFull"};
+    case TOutputMode::kBrokenPipe:
+      return {"broken pipe", "BrokenPipe"};
+  }
+  return {"unknown", "Unknown"};
+}
+
 void PrintTo(const TCase& c, std::ostream* out) {
-  // Indexed by the value of TOutputMode, so the order must follow its enumerators; the table in
-  // CaseName depends on it likewise.
-  static const char* const kModes[] = {"captured", "closed", "/dev/full", "broken pipe"};
   *out << "mapfix";
   for (const std::string& argument : c.arguments) *out << ' ' << argument;
-  *out << " > " << kModes[static_cast<int>(c.stdout_mode)];
+  *out << " > " << ModeNames(c.stdout_mode).printed;
 }
 
 class ConsoleFailure : public ::testing::TestWithParam<TCase> {};
@@ -63,12 +81,11 @@
 }
 
 std::string CaseName(const TCase& c) {
-  static const char* const kModes[] = {"Captured", "Closed", "DevFull", "BrokenPipe"};
   std::string name;
   // The qualification is needed: in here a plain CaseName finds the overload for TCase, which
   // hides the one for strings.
   for (const std::string& argument : c.arguments) name += mapfix_test::CaseName(argument) + "_";
-  return name + "To" + kModes[static_cast<int>(c.stdout_mode)];
+  return name + "To" + ModeNames(c.stdout_mode).test_name;
 }
 
 // The /nonexistent/map rows already have an open error to show, yet the report must name the
